The win banner tests do not show what actually closes the older banner. The tap test looks at it only once the 1.3 s timer has also passed, so it would still succeed if taps did nothing. No case covers that banner closing by its timer alone or by a call alone. Nothing checks that the win sweep holds off while a banner is up either.

Please make the tests tell the tap, the timer and the call apart for the older banner, and check that no sweep has started while a banner is showing. Game behaviour stays as it is.

The older banner has three ways to close: a touch, its 1.3 s timer and `CloseTipWinUI`. The present case, `TheOlderBannerTappedTwiceInItsFirstSecondSweepsOnce`, uses all three in one go. It taps, calls `CloseTipWinUI`, runs another 1.5 s, and only then asks whether the window is still open and how many sweeps were logged. That is a good check that several triggers lead to one sweep, but it says nothing about which trigger did the closing.

The cause is where the check sits. The comment on `run(1.5)` itself says that this wait goes past the 1.3 s timer. By the time `IsOpen` is read, the taps, the explicit call and the timer have all had their chance, and any one of them is enough to satisfy the final expectations.

Take a fault in which touches are ignored. Under the present lines the explicit `CloseTipWinUI` closes the banner straight after the taps, `IsOpen` is false at the end, `sweeps(log)` is 1, and the case passes. With an `IsOpen` check placed between the taps and the call, the banner is about 0.7 s old at that moment, the timer is due at 1.3 s and nothing has called `CloseTipWinUI`. The check therefore finds the banner still open and fails, which is the answer I want from it.

The other two triggers each need a case of their own, because the tap case cannot isolate them. For the timer I open the banner, touch nothing and look at 1.0 s: the window must be open and the sweep count must be 0. Then I run 2.1 s more, to about 3.1 s, and expect a closed window and one sweep. If the timer were lost, the banner would still be open at the end; if it fired early, at 0.5 s say, the check at 1.0 s would catch it.

For the call I let the banner stand for 0.3 s, assert that it is open, and call `CloseTipWinUI` twice in a row. At 0.6 s it must be closed, which the timer cannot explain. A further 1.5 s takes the run past the timer, and the sweep count must still be 1. The doubled call matters because the banner promises that later triggers do nothing, and two calls in the same frame are the tightest form of that. They also avoid any question about whether the window object is still alive for the second call.

The wait after a close needs some care, since the window framework starts the sweep through a follow-up and I have no exact figure for its delay. I would rather not invent a tight one. Both new cases leave about 1.8 s between the close and the last count, which is close to what the tap case already gives its first tap. A sweep that arrives within that time there should arrive here too, and I claim nothing about the precise frame in which it starts.

The first check of `sweeps(log)` in the newer banner's case comes after that banner has gone. A sweep that began while the title was still on screen would give the same count of 1. Reading the count at 1.2 s, where the panel is still expected on top, pins the order, and the value there must be 0. The win key case gets the same check right after the key has brought `UIPanelType::TipWin` to the top. Its later expectation of one sweep then really describes something that follows the banner.

Three cases now open the older banner, and repeating the flag, the `OpenUI` call, the two frames and the `TipWinUI::action` lookup in each would hide the differences between them. The current `WinBannerTest` is only an alias of `LevelPlayTest`, so I turn it into a small fixture derived from that class, with one helper that opens the banner and one that asks whether it is open. A free function like `sweeps` would not suit the opening helper, because that one needs the fixture's `step`. The suite keeps its name, so existing test filters still match.

I leave a touch on the banner's own title out of this. It should not close the banner, but a case for it needs the title's position on screen, and that would have to be checked against the laid-out window first. Every existing expectation stays, including the final one that the older banner is closed and has led to one sweep.

@@ -15,7 +15,17 @@
 namespace leveltest {
 namespace {
 
-using WinBannerTest = LevelPlayTest;
+class WinBannerTest : public LevelPlayTest {
+protected:
+    // Opens the older banner on a won level; null when it did not come up.
+    TipWinUI* openOlderBanner() {
+        PassLevel::bWin = true;
+        UIManager::Instance().OpenUI(EnumUIType::TipWinUI);
+        step(2);
+        return TipWinUI::action.get();
+    }
+    static bool olderBannerOpen() { return UIManager::Instance().IsOpen(EnumUIType::TipWinUI); }
+};
 
 int sweeps(const engine::LogRecorder& log) {
     int n = 0;
@@ -32,6 +42,7 @@
     ASSERT_TRUE(TipWinPanel::panel);
     EXPECT_EQ(TipWinPanel::panel->detail.TipWinUITitle_Text->text(), "Level complete");
     run(0.8);  // 1.2 s
+    EXPECT_EQ(sweeps(log), 0);
     EXPECT_EQ(top(), UIPanelType::TipWin);
     run(0.6);  // closed at 1.3 s, slid out 0.2 s later, the sweep 0.1 s on
     EXPECT_EQ(panels().GetPanelCount(), 0);
@@ -43,10 +54,7 @@
 TEST_F(WinBannerTest, TheOlderBannerTappedTwiceInItsFirstSecondSweepsOnce) {
     playLevel();
     engine::LogRecorder log;
-    PassLevel::bWin = true;
-    UIManager::Instance().OpenUI(EnumUIType::TipWinUI);
-    step(2);
-    TipWinUI* banner = TipWinUI::action.get();
+    TipWinUI* banner = openOlderBanner();
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->TipWinUITitle->text(), "Level complete");
     engine::InputSystem& input = engine::InputSystem::of(eng());
@@ -56,9 +64,37 @@
         step();
         input.pointerUp({20, 20});
     }
+    EXPECT_FALSE(olderBannerOpen());  // by a tap: about 0.7 s in, the timer is due at 1.3 s
     banner->CloseTipWinUI();
     run(1.5);  // past the 1.3 s timer too
-    EXPECT_FALSE(UIManager::Instance().IsOpen(EnumUIType::TipWinUI));
+    EXPECT_FALSE(olderBannerOpen());
+    EXPECT_EQ(sweeps(log), 1);
+}
+
+TEST_F(WinBannerTest, TheOlderBannerLeftAloneClosesByItsTimerAndSweepsOnce) {
+    playLevel();
+    engine::LogRecorder log;
+    ASSERT_NE(openOlderBanner(), nullptr);
+    run(1.0);
+    EXPECT_TRUE(olderBannerOpen());
+    EXPECT_EQ(sweeps(log), 0);
+    run(2.1);  // 1.8 s past the 1.3 s timer
+    EXPECT_FALSE(olderBannerOpen());
+    EXPECT_EQ(sweeps(log), 1);
+}
+
+TEST_F(WinBannerTest, TheOlderBannerClosedTwiceByCallSweepsOnce) {
+    playLevel();
+    engine::LogRecorder log;
+    TipWinUI* banner = openOlderBanner();
+    ASSERT_NE(banner, nullptr);
+    run(0.3);
+    ASSERT_TRUE(olderBannerOpen());
+    banner->CloseTipWinUI();
+    banner->CloseTipWinUI();
+    run(0.3);  // 0.6 s: the timer is still to come
+    EXPECT_FALSE(olderBannerOpen());
+    run(1.5);  // past the 1.3 s timer
     EXPECT_EQ(sweeps(log), 1);
 }
 
@@ -72,6 +108,7 @@
     input.keyUp(engine::Key::L);
     EXPECT_TRUE(PassLevel::bWin);
     EXPECT_EQ(top(), UIPanelType::TipWin);
+    EXPECT_EQ(sweeps(log), 0);
     run(2.0);
     EXPECT_EQ(sweeps(log), 1);
 }
